The results list has three forms: the poster grid, the normal table and the programme table, which starts sorted by time. The cases for painting only what is in view, the loading cell, finding the item under a point, and unreadable records run for the table and the grid only, so a fault limited to the programme form would pass. Run those cases for the programme form too. Also cover its header clicks, its column widths, its indifference to the grid choice, the merging of later pages by time, and opening a row by mouse or keyboard. Keep the existing checks as strict as they are.

The cases that matter most for a long list are driven by data rows, and their rows name two forms. paintsOnlyWhatIsInView and loadingCellEndsBothForms each have a single bool column called grid, with one row for the table and one for the grid. Both build the ResultsArea with false as the last constructor argument. That argument is timeMode, so neither case ever builds the programme form.

That is a real gap, because the programme form is not just the table with other labels. It has its own column set, it starts with a sort already chosen, and it must ignore the global grid mode. The setup around the record list in programmeStartsOnTime shows this: it switches kGridMode on, passes true as the last argument and expects gridShown() to be false. That case looks at the state right after construction and at one cell text. It does not click, scroll, append or paint.

The simplest remedy would be to copy each data-driven case for the programme form. I decide against that, because the copies would drift apart. A second bool column called programme, passed straight to the constructor, keeps one body per case. Two cases need exactly the same three rows, so a small addFormRows() supplies them. The cases with a count or a theme column write out their own rows.

I also consider an enum with three values in place of the two bools. It would rule out the meaningless pair of grid and programme both set, but every body would then have to turn it back into the global mode and the constructor argument. Two bools match those two inputs directly and fit the way the present rows are written.

The painting bound needs some care. Today it is vh / 56 + 2 for anything that is not a grid, so a viewport 700 high allows 14 cells. The number 56 is the height of a table row. The programme form probably uses the same height, but nothing in this case establishes that, so I measure its first row with cellRect(0) while the list is still at the top. The normal table keeps the literal 56, so its check is exactly as strict as before.

If the programme rows are indeed 56 high, the new row also allows 14 cells out of 10000 in a viewport 700 high. A programme form that painted the whole list would report 10000 and fail. Under the present lines it would go unnoticed, because that form is never painted there. I also require the measured height to be positive, so that an empty rectangle fails with a clear message before it reaches the division.

The loading cell follows the same line of thought. With three records and loading on, cellCount() must be 4 in every form, and 3 once loading is off. The fixed height of 48 stays a check of the normal table alone. For both tables I add that cell 3 starts below cell 2, which is what a user relies on when scrolling to the end. The grid is left out of that check, since its fourth card may well stand beside the third.

Hit testing compares a search over ordered cells with a plain scan of every cellRect(). That comparison does not depend on the form, so the programme form needs only its rows, one long with 3000 records and one short with 3. The records from many() all carry the same date, so in the programme form every sort key ties. This does no harm here, because the case compares cells with cells and never asks which record stands in which cell.

The case for bad input gets two programme rows, light and dark. The two toggleSort calls at its end mean something else there: column 0 is the time, so the first call reverses the direction, and column 3 is the duration rather than the date. All eight records must still be in the order afterwards. The comment about the title and the date would be wrong for the new rows, so it has to name both forms. Two case names say BothForms, which is no longer right with three forms, so they become loadingCellEndsEveryForm and badInputPaintsInEveryForm.

Header clicks need a case of their own, because both the column numbers and the starting state differ. In the normal table, one click on an untouched column always gives ascending order. In the programme form the time is already ascending before any click, so one click on column 0 must give descending. With Zebra at 22:00, apfel at 06:00 and Äpfel without a date, the start is Äpfel, apfel, Zebra, and one click gives Zebra, apfel, Äpfel. The expected direction is therefore a data column and cannot be worked out from the click count alone.

Merging later pages matters in this form because a user sees the list sorted by time without having asked for it. I start from three broadcasts at 22:00, 06:00 and 12:00 and append four more: one at 23:30, one at 08:00, a second one at 12:00 and one with no date. Ascending, the undated one comes first and the second noon broadcast follows the first. Descending, the order turns round, but the two noon broadcasts keep their sequence, since ties keep the earlier item first. I compare positions with a fresh ResultsOrder as well, so a swap within a tie shows up even apart from the titles.

Ignoring the grid choice deserves a check while the widget is on screen, and not just at construction. I reverse the time order first, so that the expected sequence, Spät, Mittag, Früh, differs both from the starting order and from the order in which the records are given. Then I switch the global mode back and forth. The header, the sort, the direction and the rectangle of the second row must all stay as they are.

Opening a row is where a wrong mapping would hurt users, because the wrong broadcast would open. Of the same three broadcasts, cell 0 must open Früh, which is item 1, and cell 2 must open Spät, which is item 0. After the direction is reversed, cell 0 opens Spät. Return on the current item goes through the list's keyboard handling, so I press it once on cell 1 and expect Mittag. The grid mode is on during all of this, because the grid uses the service's order and the programme form must not.

The three broadcasts now serve several cases, so they move into a helper, and programmeStartsOnTime takes them from there with the same titles, dates and sequence. For the widths I use the same inner width of 1000 as the normal form: three gaps of 12 leave 964 for 12 shares, so the time column gets about 160.7 and the title about 401.7. Widths and gaps together must come to 1000 again. Everything here rests on the public interface of ResultsArea, ResultsOrder and the column functions, so the program itself does not need to change.

@@ -59,6 +59,24 @@
         v.push_back(item(QStringLiteral("Titel %1").arg((i * 7919) % n), 60 * (i % 90),
                          QStringLiteral("Serie"), 1, QStringLiteral("2025-03-05T20:15:00")));
     return v;
+}
+
+// Three broadcasts of one day, given out of time order: by time the positions are 1, 2, 0. That
+// differs from the given order in both directions, so a missing sort always shows.
+std::vector<Json> broadcasts() {
+    return {item(QStringLiteral("Spät"), 60, {}, 1, QStringLiteral("2025-03-05 22:00:00")),
+            item(QStringLiteral("Früh"), 60, {}, 1, QStringLiteral("2025-03-05 06:00:00")),
+            item(QStringLiteral("Mittag"), 60, {}, 1, QStringLiteral("2025-03-05 12:00:00"))};
+}
+
+// The columns and rows of a case that runs once in each form. The first column goes into the
+// global grid mode, the second is the last constructor argument of the area.
+void addFormRows() {
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("programme");
+    QTest::newRow("table") << false << false;
+    QTest::newRow("grid") << true << false;
+    QTest::newRow("programme") << false << true;
 }
 
 } // namespace
@@ -183,10 +201,7 @@
     // column from the start, without a click. The records are given out of order so that this sort
     // shows.
     void programmeStartsOnTime() {
-        std::vector<Json> items{
-            item(QStringLiteral("Spät"), 60, {}, 1, QStringLiteral("2025-03-05 22:00:00")),
-            item(QStringLiteral("Früh"), 60, {}, 1, QStringLiteral("2025-03-05 06:00:00")),
-            item(QStringLiteral("Mittag"), 60, {}, 1, QStringLiteral("2025-03-05 12:00:00"))};
+        auto items = broadcasts();
         kGridMode().set(true); // the programme form ignores the grid choice
         ResultsArea area(&items, {}, false, true);
         QVERIFY(!area.gridShown());
@@ -201,6 +216,102 @@
         // A date with a space before the time is split just like one with a T: the cell shows
         // 06:00 without the seconds.
         QCOMPARE(resultCellText(items[1], ResultCol::time), QStringLiteral("06:00"));
+    }
+
+    void programmeSortByColumn_data() {
+        // Positions in the programme's column set: 0 time, 1 title, 2 series, 3 duration. The
+        // direction is a column of its own here, because the time is ascending before any click
+        // and so an odd number of clicks on it ends descending.
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+        // Items: Zebra (22:00, 600 s, series "b"), apfel (06:00, 95 s, no series), Äpfel (no date,
+        // no duration, series "a").
+        QTest::newRow("time, first click reverses")
+            << 0 << 1 << false << QStringList{"Zebra", "apfel", "Äpfel"};
+        QTest::newRow("time, second click restores")
+            << 0 << 2 << true << QStringList{"Äpfel", "apfel", "Zebra"};
+        QTest::newRow("title ascending") << 1 << 1 << true << QStringList{"apfel", "Zebra", "Äpfel"};
+        QTest::newRow("title descending") << 1 << 2 << false << QStringList{"Äpfel", "Zebra", "apfel"};
+        QTest::newRow("series ascending, missing first")
+            << 2 << 1 << true << QStringList{"apfel", "Äpfel", "Zebra"};
+        QTest::newRow("duration ascending, missing first")
+            << 3 << 1 << true << QStringList{"Äpfel", "apfel", "Zebra"};
+        QTest::newRow("duration descending") << 3 << 2 << false << QStringList{"Zebra", "apfel", "Äpfel"};
+    }
+    // The same clicks on the header as in sortByColumn, but from a list that is sorted already.
+    void programmeSortByColumn() {
+        QFETCH(int, col);
+        QFETCH(int, clicks);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        std::vector<Json> items{
+            item(QStringLiteral("Zebra"), 600, QStringLiteral("b"), 2, QStringLiteral("2025-03-05T22:00:00")),
+            item(QStringLiteral("apfel"), 95, {}, 1, QStringLiteral("2025-03-05T06:00:00")),
+            item(QStringLiteral("Äpfel"), {}, QStringLiteral("a"))};
+        ResultsArea area(&items, {}, false, true);
+        area.resize(900, 500);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // The record without a date has an empty key and comes first.
+        QCOMPARE(titles(items, area.sorted()), (QStringList{"Äpfel", "apfel", "Zebra"}));
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(area.header(), Qt::LeftButton, {}, area.headerCellRect(col).center());
+        QCOMPARE(area.sortCol(), col);
+        QCOMPARE(area.ascending(), ascending);
+        QCOMPARE(titles(items, area.sorted()), expected);
+    }
+
+    // The grid choice may change while a programme is on screen, and nothing there may move.
+    void programmeIgnoresGridSwitch() {
+        auto items = broadcasts();
+        ResultsArea area(&items, {}, false, true);
+        area.resize(900, 500);
+        area.toggleSort(0); // latest first, unlike both the start and the given order
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // Rows stand below each other; in a grid this wide the first two cards share a row.
+        const QRect second = area.cellRect(1);
+        QVERIFY(second.top() > area.cellRect(0).top());
+        for (bool grid : {true, false, true}) {
+            kGridMode().set(grid);
+            QVERIFY(!area.gridShown());
+            QVERIFY(area.header()->isVisible());
+            QCOMPARE(area.sortCol(), 0);
+            QVERIFY(!area.ascending());
+            QCOMPARE(titles(items, area.sorted()), (QStringList{"Spät", "Mittag", "Früh"}));
+            QCOMPARE(area.cellRect(1), second);
+        }
+    }
+
+    void programmeMergesPagesByTime_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        // The two broadcasts at noon tie and keep their sequence in both directions.
+        QTest::newRow("ascending")
+            << false << QStringList{"Offen", "Früh", "Morgen", "Mittag", "Mittag 2", "Spät", "Nacht"};
+        QTest::newRow("descending")
+            << true << QStringList{"Nacht", "Spät", "Mittag", "Mittag 2", "Morgen", "Früh", "Offen"};
+    }
+    // A further page lands by time although nobody has chosen a column.
+    void programmeMergesPagesByTime() {
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        auto items = broadcasts();
+        ResultsArea area(&items, {}, false, true);
+        if (descending) area.toggleSort(0);
+        items.push_back(item(QStringLiteral("Nacht"), 60, {}, 1, QStringLiteral("2025-03-05 23:30:00")));
+        items.push_back(item(QStringLiteral("Morgen"), 60, {}, 1, QStringLiteral("2025-03-05 08:00:00")));
+        items.push_back(item(QStringLiteral("Mittag 2"), 60, {}, 1, QStringLiteral("2025-03-05 12:00:00")));
+        items.push_back(item(QStringLiteral("Offen"), 60, {}, 1));
+        area.itemsChanged();
+        QCOMPARE(titles(items, area.sorted()), expected);
+        // The same positions as in an order that sees the whole list at once.
+        ResultsOrder fresh(true);
+        if (descending) fresh.toggleSort(0);
+        fresh.sync(items);
+        QCOMPARE(area.sorted(), fresh.order());
     }
 
     // Pins labels, their order and the width shares of both forms. The column numbers used by the
@@ -228,6 +339,12 @@
         QCOMPARE(w.size(), 5);
         QVERIFY(qFuzzyCompare(w[0], 952.0 * 5 / 14));
         QVERIFY(qFuzzyCompare(w[1], 952.0 * 2 / 14));
+        // The programme form has 12 shares over 1000 - 3 gaps of 12, which leaves 964.
+        const auto p = resultColumnWidths(1000, true);
+        QCOMPARE(p.size(), 4);
+        QVERIFY(qFuzzyCompare(p[0], 964.0 * 2 / 12));
+        QVERIFY(qFuzzyCompare(p[1], 964.0 * 5 / 12));
+        QVERIFY(qFuzzyCompare(p[0] + p[1] + p[2] + p[3] + 36, 1000.0));
     }
 
     // Each row gives a record as JSON text, so it can hold what item() cannot build: null values,
@@ -353,18 +470,15 @@
         QVERIFY(qAbs(c0.height() - g.tileHeight) <= 1);
     }
 
-    void paintsOnlyWhatIsInView_data() {
-        QTest::addColumn<bool>("grid");
-        QTest::newRow("table") << false;
-        QTest::newRow("grid") << true;
-    }
+    void paintsOnlyWhatIsInView_data() { addFormRows(); }
     // Guards the cost of painting: with 10000 records the number of cells drawn must depend on the
     // viewport's height, at the top and in the middle of the list alike.
     void paintsOnlyWhatIsInView() {
         QFETCH(bool, grid);
+        QFETCH(bool, programme);
         kGridMode().set(grid);
         auto items = many(10000);
-        ResultsArea area(&items, {}, false, false);
+        ResultsArea area(&items, {}, false, programme);
         area.resize(1000, 700);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -379,7 +493,11 @@
         // The two extra rows cover the one cut off at the top and the one at the bottom. A table
         // viewport 700 high allows 700 / 56 + 2 = 14 rows. In a grid viewport 1000 wide and 700
         // high, 4 columns with a pitch of about 264 allow (2 + 2) * 4 = 16 cards.
-        const int bound = grid ? (int(vh / (g.tileHeight + 16)) + 2) * g.columns : vh / 56 + 2;
+        // The 56 is the row height of the normal table. The programme's rows are measured, so this
+        // case asks for few cells there without fixing their height.
+        const int rowHeight = programme ? area.cellRect(0).height() : 56;
+        QVERIFY(rowHeight > 0);
+        const int bound = grid ? (int(vh / (g.tileHeight + 16)) + 2) * g.columns : vh / rowHeight + 2;
         QVERIFY2(first <= bound, qPrintable(QStringLiteral("%1 > %2").arg(first).arg(bound)));
         // Halfway down is where painting everything above the view would show, as thousands of
         // cells lie before it.
@@ -389,28 +507,27 @@
         QVERIFY(area.paintedCells() > 0);
     }
 
-    void loadingCellEndsBothForms_data() {
-        QTest::addColumn<bool>("grid");
-        QTest::newRow("table") << false;
-        QTest::newRow("grid") << true;
-    }
+    void loadingCellEndsEveryForm_data() { addFormRows(); }
     // While more is being loaded, one extra cell stands after the records, so cellCount() is one
     // more than the number of items. Code that turns a cell into a record has to allow for that
     // last cell.
-    void loadingCellEndsBothForms() {
+    void loadingCellEndsEveryForm() {
         QFETCH(bool, grid);
+        QFETCH(bool, programme);
         kGridMode().set(grid);
         auto items = many(3);
-        ResultsArea area(&items, {}, true, false);
+        ResultsArea area(&items, {}, true, programme);
         area.resize(900, 600);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QCOMPARE(area.cellCount(), 4);
         area.grab();
         QCOMPARE(area.paintedCells(), 4);
-        // Cell 3 is the loading cell, as the three records take 0 to 2. The height is checked for
-        // the table alone because grid cells get theirs from the width.
-        if (!grid) QCOMPARE(area.cellRect(3).height(), 48);
+        // Cell 3 is the loading cell, as the three records take 0 to 2. In both tables it stands
+        // below the last row; in the grid it may stand beside the last card. The height is checked
+        // for the normal table alone.
+        if (!grid) QVERIFY(area.cellRect(3).top() > area.cellRect(2).top());
+        if (!grid && !programme) QCOMPARE(area.cellRect(3).height(), 48);
         area.setLoadingMore(false);
         QCOMPARE(area.cellCount(), 3);
         area.grab();
@@ -535,18 +652,22 @@
     // cell, also in the gaps of the grid and past the last cell.
     void itemUnderPointAndFirstInView_data() {
         QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("programme");
         QTest::addColumn<int>("count");
-        QTest::newRow("table") << false << 3000;
-        QTest::newRow("grid") << true << 3000;
-        QTest::newRow("short table") << false << 3;
-        QTest::newRow("short grid") << true << 5;
+        QTest::newRow("table") << false << false << 3000;
+        QTest::newRow("grid") << true << false << 3000;
+        QTest::newRow("programme") << false << true << 3000;
+        QTest::newRow("short table") << false << false << 3;
+        QTest::newRow("short grid") << true << false << 5;
+        QTest::newRow("short programme") << false << true << 3;
     }
     void itemUnderPointAndFirstInView() {
         QFETCH(bool, grid);
+        QFETCH(bool, programme);
         QFETCH(int, count);
         kGridMode().set(grid);
         auto items = many(count);
-        ResultsArea area(&items, {}, false, false);
+        ResultsArea area(&items, {}, false, programme);
         area.resize(1000, 700);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -626,6 +747,31 @@
         QCOMPARE(opened.last(), QStringLiteral("b"));
     }
 
+    // In the programme form a cell stands for a record by time, even while the grid, which uses
+    // the service's order, is the global choice.
+    void clickOpensRowOfProgramme() {
+        kGridMode().set(true);
+        auto items = broadcasts();
+        QList<QString> opened;
+        ResultsArea area(
+            &items, [&](const Json &j) { opened << textOf(j, "title"); }, false, true);
+        area.resize(900, 500);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, area.cellRect(0).center());
+        QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, area.cellRect(2).center());
+        QCOMPARE(opened, (QList<QString>{"Früh", "Spät"}));
+        // Latest first now: the same cell opens another broadcast.
+        area.toggleSort(0);
+        QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, area.cellRect(0).center());
+        QCOMPARE(opened.last(), QStringLiteral("Spät"));
+        // The keyboard opens the current row by the same order. Mittag is item 2 but stands in
+        // cell 1.
+        area.list()->setCurrentItem(1);
+        QTest::keyClick(area.list(), Qt::Key_Return);
+        QCOMPARE(opened, (QList<QString>{"Früh", "Spät", "Spät", "Mittag"}));
+    }
+
     void cardHoverRaisesAndSettles() {
         kGridMode().set(true);
         auto items = many(8);
@@ -759,15 +905,19 @@
         kAppTheme().set(AppTheme::system);
     }
 
-    void badInputPaintsInBothForms_data() {
+    void badInputPaintsInEveryForm_data() {
         QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("programme");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("table light") << false << false;
-        QTest::newRow("grid light") << true << false;
-        QTest::newRow("grid dark") << true << true;
-    }
-    void badInputPaintsInBothForms() {
+        QTest::newRow("table light") << false << false << false;
+        QTest::newRow("grid light") << true << false << false;
+        QTest::newRow("grid dark") << true << false << true;
+        QTest::newRow("programme light") << false << true << false;
+        QTest::newRow("programme dark") << false << true << true;
+    }
+    void badInputPaintsInEveryForm() {
         QFETCH(bool, grid);
+        QFETCH(bool, programme);
         QFETCH(bool, dark);
         kGridMode().set(grid);
         kAppTheme().set(dark ? AppTheme::dark : AppTheme::light);
@@ -785,7 +935,7 @@
             Json::parse(R"({"title":5,"duration":"abc","channel":"x","date":"","thumbnail":"ftp:nope"})"),
             Json::parse(R"({"duration":-5,"channel":999999999999,"date":"2024-13-45T99:99"})"),
         };
-        ResultsArea area(&items, {}, true, false);
+        ResultsArea area(&items, {}, true, programme);
         area.resize(700, 500);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -793,7 +943,8 @@
         QVERIFY(!shot.isNull());
         QVERIFY(area.paintedCells() > 0);
         // Sorting builds a key from each of these records, first from the title and then from the
-        // date, and the next grab paints them in the new order.
+        // date. In the programme form the same columns are the time, which is reversed, and the
+        // duration. The next grab paints the records in the new order.
         area.toggleSort(0);
         area.toggleSort(3);
         area.grab();
